The recording test compares a "Record every profile" file with what the simulator sent for a single stream shape: 1280 points per profile and one groove angle. A recorder that assumed a full sensor line would pass unnoticed. Please extend the test to profiles with fewer points, to a groove whose angle changes during the stream, and to both together. For these recordings, also check that the offline browser shows each recorded profile as one block holding the points that were sent. The existing 4000-profile comparison has to stay as strict as it is.

The recording case streams 4000 point profiles at 2000 frames per second, waits until the status text reports them as recorded, and then compares every line of the file with the frames of a `sim::FrameRing`. That is a strong check, but it covers one kind of stream. `points` is a constant 1280, and the `StreamConfig` sets just the mode and that point count, so the groove keeps its default angle.

The gap comes from the number itself. 1280 is the simulator's default for points per profile, and it is also `OfflineProfiles::displayPoints`, the minimum number of entries the offline display is given. If the recorder used that constant instead of the count in the frame, the present comparison could not tell the difference, because the two values agree.

A concrete input shows it. Suppose the sensor sends 200 profiles of 640 points. A correct recording has 128000 point lines, so splitting the file at line feeds gives 128001 entries, the last one empty. The present arithmetic would place line 640 in profile 0 as point 640. With the count taken from the stream's options, the same line is point 0 of profile 1, which is what the file must say.

The second weakness is the groove. With the default angle, all profiles come from the same opening angle, and they differ through the slow motion and the noise. `sim::Options` already offers `secondAngle` and `angleEvery`. With 60 degrees and 25, frames 0 to 24 have the 90 degree groove, frames 25 to 49 have the 60 degree one, and frame 50 is back at 90. A profile stored under the wrong number near such a change then shows up as a large deviation in z.

I do not want to copy the recording steps and the comparison into a second test. I move them into helpers of the class: `recordEveryProfile` drives the window and hands back the path, and `compareRecording` checks the file against the options the simulator was started with. The 4000-profile case calls both, keeps its `QSettings` check between them, and still goes on to close the window during a recording.

The expected data must follow the simulator's options, otherwise the test compares two different streams. `ringFor` therefore copies the point count, both angles and the switching interval into the `StreamConfig`. For the existing case these are the defaults (1280 points, 90 degrees and no switching), so its expectation is the same as before.

`sentPoints` decodes one frame as the present loop does: pairs of floats from byte 20 on, with a coordinate outside the field of view expected as 0. The bounds stay as they are, -255 to 261 for x and 58 to 549 for z, both ends included. Decoding a whole profile at once lets the line comparison and the browser comparison share one expectation.

The tolerance of 0.0005 gets a name because two comparisons now use it. Its value and the strict greater-than stay, so the existing check is not loosened. The line format, the frame number and the requirement that the file ends after the last line feed are also tested exactly as today.

For the offline side I use an `OfflineProfiles` object directly instead of the window's open command. The window would bring in a file dialog answer and the enabling of its actions while a sensor is connected, and neither belongs to the question whether the recording reads back correctly. The class is documented for browsing a recorded file block by block without a sensor, which is exactly the claim to test.

The browser fills a short block up to 1280 entries with (0, 0). For a 640-point profile I therefore expect `pointCount()` to be 640, while `x()` and `z()` each hold 1280 values, the last 640 of them zero. For a full line both numbers are 1280 and there is no filling. Taking the larger of the two counts expresses both cases without a branch on the row.

The ends of the file deserve their own checks. `next()` has to succeed on every block but the last and fail there, which shows that the recording holds no extra profile and that no frame number is skipped. After that failure `blockIndex()` must still name the last block, and one `previous()` must lead to the block before it.

I write the new case as a data-driven Qt test with four rows: a full line, a half line, an alternating groove, and a half line with an alternating groove. Each row gets a fresh sensor and window, since `cleanup` resets both after every row. That also keeps the check for exactly one recording in the data directory meaningful, as the fixture gives each window its own temporary directory. A failure then names the shape that broke.

200 profiles per row are enough. They cover four stretches of each angle, and at 2000 frames per second the stream itself lasts about a tenth of a second. The long run of 4000 profiles stays the test for sustained recording, and I leave the browser out of it, because walking through more than five million lines again would add time without adding a new shape.

One detail needs care: a failing `QVERIFY` inside a helper returns from the helper, not from the test. If the recording step fails, the path stays empty, `fileBytes` yields nothing, and the comparison then fails on the line count. The browser helper likewise fails when it opens the empty path, so a broken recording cannot pass silently. The `<algorithm>` header comes in for `std::max`, and the opening comment mentions the browsing.

@@ -1,16 +1,19 @@
 // The window against the simulated sensor: the wire conversation of connect, capture and stop,
-// frames, recording, the job, flash, connect failures, stream faults and a lost link.
+// frames, recording and browsing the file, the job, flash, connect failures, stream faults and a
+// lost link.
 #include "scriptedpeer.h"
 #include "simulator/framering.h"
 #include "windowfixture.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr int modeImage = 0, modeMm = 1, modePixel = 2, modeBinary = 3, modeProduct = 4;
+constexpr double recordedTolerance = 0.0005; // mm, of a coordinate in a recording
 const QString notConnected = "0|Lumo|The connection is not successful!";
 } // namespace
 
@@ -32,6 +35,35 @@
                          (r.direction ? QString("r") : QString("w=%1").arg(r.value));
         return parts.join(' ');
     }
+    // The point-profile frames a simulator with these options sends.
+    static sim::FrameRing ringFor(const sim::Options& options)
+    {
+        sim::StreamConfig config;
+        config.mode = 4, config.points = options.points;
+        config.groove.angleDeg = options.angle;
+        config.groove.secondAngleDeg = options.secondAngle;
+        config.groove.angleEvery = options.angleEvery;
+        sim::FrameRing ring;
+        ring.configure(config);
+        return ring;
+    }
+    // The points (x, z) of frame `index` as a recording holds them: a coordinate outside the
+    // field of view is 0.
+    static std::vector<std::array<double, 2>> sentPoints(sim::FrameRing& ring, int index,
+                                                         int points)
+    {
+        std::vector<uint8_t> frame;
+        ring.append(uint64_t(index), frame);
+        std::vector<std::array<double, 2>> out;
+        for (int point = 0; point < points; ++point) {
+            float sent[2];
+            std::memcpy(sent, frame.data() + 20 + 8 * point, sizeof sent);
+            const double x = sent[0] >= -255.0f && sent[0] <= 261.0f ? sent[0] : 0.0;
+            const double z = sent[1] >= 58.0f && sent[1] <= 549.0f ? sent[1] : 0.0;
+            out.push_back({x, z});
+        }
+        return out;
+    }
     const QString idle = "Connected|green| disconnect capture record saveImage flash";
 
     void startAll(const sim::Options& options = {})
@@ -44,6 +76,69 @@
     {
         a().connectAct()->trigger();
         QVERIFY(a().status() == "Connected" && a().sensorConnected() == 1);
+    }
+
+    // Connects and records every one of `frames` mm profiles; `path` gets the file, the only
+    // recording in the data directory.
+    void recordEveryProfile(int frames, QString& path)
+    {
+        connectNow();
+        a().fullRateBox()->setChecked(true);
+        a().fullRateCount()->setValue(0);        // until stop
+        a().form().sBNBRLines->setValue(frames); // the sensor sends this many, then stops
+        const uint64_t sentBefore = sensor->framesSent();
+        a().capture(modeMm, a().recordAct());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            sensor->framesSent() - sentBefore == uint64_t(frames) && !sensor->isStreaming(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            a().recordStatus()->text().startsWith(QString("Recorded %1 profiles, ").arg(frames)),
+            20000);
+        a().stop();
+        const QStringList files = QDir(a().dataDir()).entryList({"profile_*.txt"});
+        QVERIFY(fx->dialogs.empty() && files.size() == 1 && files[0].startsWith("profile_mm_") &&
+                a().recording() == 0 && !a().recordFile().isOpen());
+        path = a().dataDir() + "/" + files[0];
+    }
+    // Each line of the recording against what the simulator sent, index 0 first.
+    void compareRecording(const QString& path, const sim::Options& options, int frames)
+    {
+        const int points = options.points;
+        sim::FrameRing ring = ringFor(options);
+        const QList<QByteArray> lines = fileBytes(path).split('\n');
+        QVERIFY(lines.size() == frames * points + 1 && lines.last().isEmpty());
+        std::vector<std::array<double, 2>> sent;
+        for (int line = 0; line < frames * points; ++line) {
+            const int index = line / points, point = line % points;
+            if (point == 0)
+                sent = sentPoints(ring, index, points);
+            double x = 0, z = 0;
+            int got = -1;
+            if (std::sscanf(lines[line].constData(), "%lf; %d; %lf;\r", &x, &got, &z) != 3 ||
+                got != index || qAbs(x - sent[point][0]) > recordedTolerance ||
+                qAbs(z - sent[point][1]) > recordedTolerance)
+                QFAIL(qPrintable(QString("line %1: %2").arg(line).arg(QString(lines[line]))));
+        }
+    }
+    // The offline browser shows each profile as one block, short ones filled up with (0, 0).
+    void browseRecording(const QString& path, const sim::Options& options, int frames)
+    {
+        const size_t shown = size_t(std::max(options.points, OfflineProfiles::displayPoints));
+        sim::FrameRing ring = ringFor(options);
+        OfflineProfiles browser;
+        QVERIFY(browser.open(path));
+        for (int index = 0; index < frames; ++index) {
+            QVERIFY(browser.blockIndex() == index && browser.pointCount() == options.points &&
+                    browser.x().size() == shown && browser.z().size() == shown);
+            std::vector<std::array<double, 2>> sent = sentPoints(ring, index, options.points);
+            sent.resize(shown); // the filling
+            for (size_t point = 0; point < shown; ++point)
+                if (qAbs(browser.x()[point] - sent[point][0]) > recordedTolerance ||
+                    qAbs(browser.z()[point] - sent[point][1]) > recordedTolerance)
+                    QFAIL(qPrintable(QString("block %1, point %2").arg(index).arg(point)));
+            QCOMPARE(browser.next(), index + 1 < frames);
+        }
+        QVERIFY(browser.blockIndex() == frames - 1 && browser.previous() &&
+                browser.blockIndex() == frames - 2);
     }
 
 private slots:
@@ -200,51 +295,15 @@
     // timestamped files in the data directory; the window closed while recording keeps its file.
     void recording()
     {
-        constexpr int frames = 4000, points = 1280;
+        constexpr int frames = 4000;
         sim::Options options;
         options.rate = 2000.0;
         startAll(options);
-        connectNow();
-        a().fullRateBox()->setChecked(true);
-        a().fullRateCount()->setValue(0);        // until stop
-        a().form().sBNBRLines->setValue(frames); // the sensor sends this many, then stops
-        const uint64_t sentBefore = sensor->framesSent();
-        a().capture(modeMm, a().recordAct());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            sensor->framesSent() - sentBefore == frames && !sensor->isStreaming(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            a().recordStatus()->text().startsWith(QString("Recorded %1 profiles, ").arg(frames)),
-            20000);
-        a().stop();
-        const QStringList files = QDir(a().dataDir()).entryList({"profile_*.txt"});
-        QVERIFY(fx->dialogs.empty() && files.size() == 1 && files[0].startsWith("profile_mm_") &&
-                a().recording() == 0 && !a().recordFile().isOpen());
+        QString path;
+        recordEveryProfile(frames, path);
         QVERIFY(QSettings(fx->iniPath(), QSettings::IniFormat)
                     .value("Preferences/RecordEveryProfile") == "1");
-
-        // What the simulator sent: point-profile frames of its ring, index 0 first; points
-        // outside the field of view are recorded as 0.
-        sim::StreamConfig config;
-        config.mode = 4, config.points = points;
-        sim::FrameRing ring;
-        ring.configure(config);
-        const QList<QByteArray> lines = fileBytes(a().dataDir() + "/" + files[0]).split('\n');
-        QVERIFY(lines.size() == frames * points + 1 && lines.last().isEmpty());
-        std::vector<uint8_t> frame;
-        for (int line = 0; line < frames * points; ++line) {
-            const int index = line / points, point = line % points;
-            if (point == 0)
-                frame.clear(), ring.append(uint64_t(index), frame);
-            float sent[2];
-            std::memcpy(sent, frame.data() + 20 + 8 * point, sizeof sent);
-            const double wx = sent[0] >= -255.0f && sent[0] <= 261.0f ? sent[0] : 0.0;
-            const double wz = sent[1] >= 58.0f && sent[1] <= 549.0f ? sent[1] : 0.0;
-            double x = 0, z = 0;
-            int got = -1;
-            if (std::sscanf(lines[line].constData(), "%lf; %d; %lf;\r", &x, &got, &z) != 3 ||
-                got != index || qAbs(x - wx) > 0.0005 || qAbs(z - wz) > 0.0005)
-                QFAIL(qPrintable(QString("line %1: %2").arg(line).arg(QString(lines[line]))));
-        }
+        compareRecording(path, options, frames);
 
         // Closing the window while recording ends the loop first and keeps the file.
         a().fullRateBox()->setChecked(false);
@@ -262,6 +321,36 @@
         fx->close(); // destroys the thread object after its loop has ended
         QVERIFY(QFile::exists(name));
         QTRY_VERIFY_WITH_TIMEOUT(!sensor->isStreaming(), 5000);
+    }
+
+    // Streams of other shapes are recorded as sent too, and browsed offline profile by profile:
+    // fewer points than a full sensor line, a groove whose angle changes during the stream.
+    void recordedShapes_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("secondAngle");
+        QTest::addColumn<int>("angleEvery");
+        QTest::newRow("full line") << 1280 << 90.0 << 0;
+        QTest::newRow("half line") << 640 << 90.0 << 0;
+        QTest::newRow("alternating groove") << 1280 << 60.0 << 25;
+        QTest::newRow("half line, alternating groove") << 640 << 60.0 << 25;
+    }
+    void recordedShapes()
+    {
+        QFETCH(int, points);
+        QFETCH(double, secondAngle);
+        QFETCH(int, angleEvery);
+        constexpr int frames = 200;
+        sim::Options options;
+        options.rate = 2000.0;
+        options.points = points;
+        options.secondAngle = secondAngle;
+        options.angleEvery = angleEvery;
+        startAll(options);
+        QString path;
+        recordEveryProfile(frames, path);
+        compareRecording(path, options, frames);
+        browseRecording(path, options, frames);
     }
 
     // The chosen entry is the one connected to (port read in base 10); entries that cannot work,
